The string case tests repeat themselves in ways that make a new case harder to add than it should be. Each upper- or lower-case check spells out the whole builtin call. The decimal-comma check sets its environment by hand, although the file already has a scope for exactly that, and it keeps a local record type and a loop only to compare five texts. Please tidy this so each expectation reads as input and expected text, and environment changes are made one way and undone afterwards. Every existing check, expected text and failure message must stay the same.

The file has two ways of changing the environment. EnvScope stores the old value of a variable, sets the new one, calls String_ResetCaseLocale, and undoes all of that in its destructor. DecimalCommaChecks does the first half by hand: two setenv calls for LOCPATH and LC_ALL, followed by one String_ResetCaseLocale, with nothing restored. The reset is the step that is easy to forget, because without it a case change may still use the locale chosen earlier. Having it in one place is the main gain here.

Using EnvScope in DecimalCommaChecks means two scopes, one for LOCPATH and one for LC_ALL. Each constructor resets the case locale, so the reset happens twice before the first check instead of once. That is harmless: String_ResetCaseLocale only forgets the locale, and no case change runs between the two. By the time Lower is first called, both variables are set and the locale has been forgotten, which is the state the manual calls produce today.

The scopes also restore the variables when the function returns, which is new. The return value is computed before the destructors run, so the restoration cannot affect any result. The comment above the function says the case runs in a child that ends with _exit, so the parent's environment is not involved either way. The comment's point about the block glibc keeps for the search path still holds, because LOCPATH is still read in that child.

EnvScope itself carries a small redundancy. It has a bool had and a string saved, and saved means something only when had is true; otherwise it holds a filler empty string. A std::optional<std::string> expresses that as one member. The headers this file includes already rely on C++17, for instance std::is_base_of_v in core/gc.h, so std::optional needs nothing beyond its include.

The case to get right is a variable that exists but is empty. Today, with LC_ALL set to an empty string, had is true and saved is empty, so the destructor calls setenv with the empty value. With the optional, getenv returns a non-null pointer, saved is engaged and holds an empty string, and the destructor takes the same setenv branch. With LC_ALL absent, getenv returns null, saved stays disengaged, and unsetenv is called as before. Testing saved->empty() instead of the optional itself would merge these two cases, so the destructor must test the optional.

The next repetition is the call form. Text(F_StringLower, {S("ÄB")}) and its upper-case twin appear seven times across the two tests, and the only parts that vary are the letter case and the literal. Two small helpers, Lower and Upper, that take the text and return the result remove that noise. I prefer two named functions to one that takes a BuiltinFunction, because the latter would be little more than Text again. They still go through Text, so the assertion that the result is a string keeps applying to each call.

For the locale test I considered a table of locale, input and expected text. The blocks do not have the same shape, though: the "C.UTF-8" and "C" blocks check both directions, while the unknown locale checks only lowering, and it has its own comment explaining the fallback. A table would need empty columns or repeated locale names. With the helpers, the nested blocks are already short, and each scope still shows plainly which locale is in force.

In DecimalCommaChecks the trade-off goes the other way. The anonymous struct, the array of five entries and the loop exist only to pair a text with its expected value and count the differences. A local lambda that compares, prints and increments failures does the same work, and each check becomes one call. I keep the fprintf to stderr rather than switching to EXPECT_EQ: the function reports its outcome through its return value, and stderr is the stream a death test captures from its child.

Two inputs show that the results match. For "grüße" under the German locale, the present code stores the upper-cased text in the array and the loop compares it with "GRÜßE"; the new code passes Upper("grüße") and the same literal to check, and a match adds nothing to failures. If F_StringFormat ever gave "0,50" for 0.5, both forms would print got '0,50' want '0.50' and count one failure. The only difference is timing: a mismatch is now printed as soon as its check runs, not after all five texts are built.

The order of the checks matters at one point. The setlocale query should stay last, since it shows that the process locale is still "C" after the case changes and the number formatting have run. The array initialiser evaluates its entries in order, and the sequence of check calls keeps that order. No new case is needed, because the existing expectations already cover everything this touches: both directions in three locales, the fallback, the sharp s that stays as it is, the two number texts and the process locale.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <optional>
 #include <string>
 
 #include "data/math_builtins.h"
@@ -18,25 +19,34 @@
 // Sets a variable for the scope and makes the next case change read the environment again.
 struct EnvScope {
     std::string name;
-    std::string saved;
-    bool had;
+    std::optional<std::string> saved; // empty when the variable was not set
     EnvScope(const char* n, const std::string& value) : name(n)
     {
-        const char* old = std::getenv(n);
-        had = old != nullptr;
-        saved = old ? old : "";
+        if (const char* old = std::getenv(n))
+            saved = old;
         setenv(n, value.c_str(), 1);
         String_ResetCaseLocale();
     }
     ~EnvScope()
     {
-        if (had)
-            setenv(name.c_str(), saved.c_str(), 1);
+        if (saved)
+            setenv(name.c_str(), saved->c_str(), 1);
         else
             unsetenv(name.c_str());
         String_ResetCaseLocale();
     }
 };
+
+// What the case builtins give for a text.
+std::string Lower(const char* text)
+{
+    return Text(F_StringLower, {S(text)});
+}
+
+std::string Upper(const char* text)
+{
+    return Text(F_StringUpper, {S(text)});
+}
 
 } // namespace
 
@@ -44,18 +54,18 @@
 {
     {
         EnvScope all("LC_ALL", "C.UTF-8");
-        EXPECT_EQ(Text(F_StringLower, {S("ÄB")}), "äb");
-        EXPECT_EQ(Text(F_StringUpper, {S("äb1-é")}), "ÄB1-É");
+        EXPECT_EQ(Lower("ÄB"), "äb");
+        EXPECT_EQ(Upper("äb1-é"), "ÄB1-É");
     }
     {
         EnvScope all("LC_ALL", "C");
-        EXPECT_EQ(Text(F_StringLower, {S("ÄB")}), "Äb");
-        EXPECT_EQ(Text(F_StringUpper, {S("äb")}), "äB");
+        EXPECT_EQ(Lower("ÄB"), "Äb");
+        EXPECT_EQ(Upper("äb"), "äB");
     }
     {
         // An unknown locale falls back to "C" rather than failing.
         EnvScope all("LC_ALL", "xx_NOWHERE.UTF-8");
-        EXPECT_EQ(Text(F_StringLower, {S("ÄB")}), "Äb");
+        EXPECT_EQ(Lower("ÄB"), "Äb");
     }
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
 }
@@ -64,26 +74,20 @@
 // child that ends with _exit, so that block is not reported as this program's leak.
 static int DecimalCommaChecks(const std::string& locpath)
 {
-    setenv("LOCPATH", locpath.c_str(), 1);
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    String_ResetCaseLocale();
-    struct {
-        std::string got;
-        const char* want;
-    } checks[] = {
-        {Text(F_StringLower, {S("ÄÖÜ STRASSE")}), "äöü strasse"},
-        {Text(F_StringUpper, {S("grüße")}), "GRÜßE"},
-        {Text(F_StringFormat, {Num(0.5), Num(1), Num(2)}), "0.50"},
-        {Text(F_StringBuiltin, {Num(0.5)}), "0.50"},
-        {std::setlocale(LC_ALL, nullptr), "C"},
-    };
+    EnvScope path("LOCPATH", locpath);
+    EnvScope all("LC_ALL", "de_DE.UTF-8");
     int failures = 0;
-    for (const auto& c : checks) {
-        if (c.got != c.want) {
-            std::fprintf(stderr, "got '%s' want '%s'\n", c.got.c_str(), c.want);
+    const auto check = [&failures](const std::string& got, const char* want) {
+        if (got != want) {
+            std::fprintf(stderr, "got '%s' want '%s'\n", got.c_str(), want);
             failures++;
         }
-    }
+    };
+    check(Lower("ÄÖÜ STRASSE"), "äöü strasse");
+    check(Upper("grüße"), "GRÜßE");
+    check(Text(F_StringFormat, {Num(0.5), Num(1), Num(2)}), "0.50");
+    check(Text(F_StringBuiltin, {Num(0.5)}), "0.50");
+    check(std::setlocale(LC_ALL, nullptr), "C");
     return failures;
 }
 
